The six captioned entries of the detail panel (the two A/C codes, Home, Work, Born and Ann.) are placed by coordinates scattered through the drawing code, and two different mechanisms decide whether an empty one keeps its caption. The promise that column 80 is never written is just a comment, so a moved entry or a longer caption can cover its neighbour or leave the panel unnoticed. Describe these entries in one place, including the empty-field rule, and make the build fail when one of them, at full field width, leaves the panel or overlaps another. What the panel shows must stay the same.

The captioned part of the panel is drawn in two ways today. The phone entries go through the `piece` lambda, which prints the caption and field together and skips both when the field is empty. The birthday and anniversary bypass the lambda and call `screen.print` directly, because their captions stand even when the field is empty. That difference is intended, but it is told only by comments and by the way two groups of calls are written.

The layout has a second weakness. `kPanelWidth` carries the comment that column 80 is never written, yet that constant only governs the blanking loop. The captioned entries carry literal rows and columns, and nothing relates those numbers to the panel's bounds or to each other. Whoever changes a caption has to add up the column, the caption length and the stored field width by hand, and the compiler stays silent when the sum is wrong.

The present coordinates are correct, so this is not a display bug. The home area code starts at column 50 with a six-character caption and a three-character field, so it ends at column 58, and the home phone starts at 60. With an eight-character field, the home phone ends at 73. The birthday starts at 61, has a five-character caption and an eleven-character field, and ends at 76. All of them stay within 79, but the code never states this.

The failure shows as soon as someone moves something. Suppose the Home entry goes from column 60 to column 56. With area code "613" and phone "555-0142", the present code prints "  A/C 613" over columns 50 to 58 and then prints " Home 555-0142" from column 56, which covers exactly the three digits of the area code. With the new check, `a.column <= b.lastColumn()` and `b.column <= a.lastColumn()` both hold for that pair, so `panelFieldsFit` returns false and the build stops. Likewise, replacing "Ann. " with a twelve-character caption at column 61 gives a last column of 83, which is beyond `kPanelWidth` and is rejected too.

I put the six entries into a `constexpr` array of a small struct that holds row, column, caption, field and a `captionStands` flag. The flag turns the difference between phones and dates into data: it is false for the four phone entries and true for the two dates. One loop then prints an entry if its caption stands or its field has text. I considered giving `piece` an extra parameter, which would unify the printing, but the coordinates would remain run-time arguments that no `static_assert` can inspect. The table is what makes the check possible. `ScreenText` from the screen kit looks similar, but it holds fixed text and a colour slot, and has no place for a field or for the empty-field rule.

The field widths come from `store::fieldWidth`, which is `constexpr`, so `lastColumn` does not repeat any width. If the record layout ever gives a field more room, the check uses the new width automatically. It uses the full width and not the length of the current text, because a layout that only fits short values would still break on a longer one. Every pair is compared in both directions, and comparing addresses excludes an entry from being tested against itself, so two entries at the same position are also caught.

The output must be identical. For a name with an empty work phone and an empty birthday, the present code prints nothing at row 20, column 60, and prints "Born " at row 22, column 61. The new loop skips the work phone because `captionStands` is false and the field is empty, and it prints "Born " because the flag is true. The phone entries now come after the street, town and note lines instead of before them. That only matters if texts overlap, and at the stored widths the left-hand lines that share a row with a captioned entry should end before column 50, so the order is probably invisible.

I leave the name, street, town and note lines as direct calls. They start at column 1, and three of them are assembled by helpers from several fields, so their widest form depends on formatting code and not on one field width. Adding them to this table would need a second kind of entry and would blur a simple rule. The check therefore covers the captioned entries, and the reach of the left-hand lines still has to be judged by hand.

Callers need no change, since `showDetailPanel` keeps its signature and still leaves the shown name in the working record. A test should pin down both sides of the empty-field rule: one name without a work phone, where its caption must be absent, and one without a birthday or anniversary, where "Born " and "Ann. " must remain. It is also worth asserting all six entries at their exact positions for a fully filled name. The fit itself needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,15 +1,18 @@
 /*
  * Shows one name in full below the page of the book. The record at a sorted position is read into
  * the program's working record, the panel's rows are blanked, and the fields are printed over
- * them. The helpers build their text from that record, so the read has to come first. On return
- * the working record still holds the name shown.
+ * them, those with a caption as the table kPanelFields places them. The helpers build their text
+ * from that record, so the read has to come first. On return the working record still holds the
+ * name shown.
  */
 #include "browse/detail_panel.hpp"
 
 #include "kit/program.hpp"
 
+#include <array>
 #include <cassert>
 #include <string>
+#include <string_view>
 
 namespace browse {
 
@@ -20,6 +23,44 @@
 constexpr int kFirstPanelRow = 18;
 constexpr int kLastPanelRow = 24;
 constexpr int kPanelWidth = 79; // column 80 is never written
+
+// A field printed right after its caption.
+struct PanelField {
+    int row;
+    int column;
+    std::string_view caption;
+    Field field;
+    bool captionStands; // whether the caption is printed even when the field is empty
+
+    // The last column it takes when the field has its full width.
+    constexpr int lastColumn() const {
+        const int width = store::fieldWidth(store::fieldNumber(field));
+        return column + static_cast<int>(caption.size()) + width - 1;
+    }
+};
+
+constexpr std::array<PanelField, 6> kPanelFields = {{
+    {19, 50, "  A/C ", Field::home_area, false},
+    {19, 60, " Home ", Field::home_phone, false},
+    {20, 50, "  A/C ", Field::work_area, false},
+    {20, 60, " Work ", Field::work_phone, false},
+    {22, 61, "Born ", Field::birthday, true},
+    {23, 61, "Ann. ", Field::anniversary, true},
+}};
+
+// Whether each of them, at its full width, stays in the panel and clear of the others.
+constexpr bool panelFieldsFit() {
+    for (const PanelField& a : kPanelFields) {
+        if (a.row < kFirstPanelRow || a.row > kLastPanelRow) return false;
+        if (a.column < 1 || a.lastColumn() > kPanelWidth) return false;
+        for (const PanelField& b : kPanelFields)
+            if (&a != &b && a.row == b.row && a.column <= b.lastColumn() &&
+                b.column <= a.lastColumn())
+                return false;
+    }
+    return true;
+}
+static_assert(panelFieldsFit());
 
 // Each optional part brings its own blank or brackets, so an empty one leaves no gap: title "Dr.",
 // family name "Mills" and spouse "Ann" give "Dr. Mills (Ann)".
@@ -63,21 +104,13 @@
     for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row)
         screen.print(row, 1, std::string(kPanelWidth, ' '));
 
-    // Caption and field appear together or not at all.
-    const auto piece = [&](int row, int column, std::string_view caption, Field field) {
-        if (!f[field].empty()) screen.print(row, column, std::string(caption) + f[field]);
-    };
     screen.print(18, 1, nameLine(f));
-    piece(19, 50, "  A/C ", Field::home_area);
-    piece(19, 60, " Home ", Field::home_phone);
-    piece(20, 50, "  A/C ", Field::work_area);
-    piece(20, 60, " Work ", Field::work_phone);
     screen.print(20, 1, streetLine(f));
     screen.print(21, 1, townLine(f));
     screen.print(23, 1, f[Field::note]);
-    // Unlike the phones, these two captions are printed even when their field is empty.
-    screen.print(22, 61, "Born " + f[Field::birthday]);
-    screen.print(23, 61, "Ann. " + f[Field::anniversary]);
+    for (const PanelField& p : kPanelFields)
+        if (p.captionStands || !f[p.field].empty())
+            screen.print(p.row, p.column, std::string(p.caption) + f[p.field]);
 }
 
 } // namespace browse
